When a single sheet is printed with the readings switched on and its heading cells cannot hold them all, some readings are left off and the user is not told. The pupil then gets an incomplete sheet that looks complete. Once such a sheet is out, the host's notice should name each affected character once, together with its full on and kun readings, so that the user can complete the sheet by hand. Sheets whose readings all fit, outputs that fail and hosts without a notice should stay as quiet as they are now. The characters taken from the text and the returned result must not change.

The gap is in `draw()`. It builds a `SheetContent`, passes it to `printSheet` and returns `RunResult::Printed`. While drawing, the layout sets `readingsCut` on a `CharacterEntry` whose readings did not all fit their cell. In the single sheet that flag lives in a local `content`, which is destroyed when `draw()` returns, and nothing reads it first. The information exists for a moment and is then lost.

The rest of the program already treats this as something to tell the user. `RunHost::notice` is documented as the place for readings left off, and `SheetRun` keeps its own `readingsCut()` list for the continuous run. The sheet job cannot do this on behalf of the single sheet, because it only sees the `JobSheets` interface, and that interface has no access to the content. So the single sheet has to collect the flags itself.

The flags have to be read in `draw()`, right after `printSheet`, because that is the only point where the content exists and its flags are set. Speaking there would be too early, though: the output is still open and can still fail, and a message about completing a sheet by hand is misleading if no sheet comes out. `JobSheets::written` is described as the step for what is still to tell once the output is written, so the list goes into a member and the notice is sent from there. `written()` leaves early for any result other than `Printed`, which keeps unsuccessful outputs quiet without a second condition.

Within `written()`, I send the notice after the text has been cut and, where needed, filled with blanks. A window probably shows the notice as a message that waits for the user, and the queue should already be in its final state by then. This order also means the notice has no influence on `takeFront` or on the blanks appended for a short remainder. The returned result is still the one that was passed in.

For the content of the message, naming the character alone would be the smallest solution. It would leave the user to look up what is missing, however, and a single sheet has few characters, so there is room to be more helpful. The flag only says that something was left off, not which reading, so I give all the readings of the character rather than claim to know the missing ones. `onReadings` and `kunReadings` from `headingcells.h` already return them the way the cells write them, with the okurigana in brackets. Using them keeps the notice and the sheet in the same notation, and joining them with "・" matches the separator the cells use when several readings share a column.

The facts come from `entry.fact(kFacts)`, which the content looked up because `headingSources(m_settings)` was passed to `sheetContent`. The resulting pointer refers into the entry, so I turn it into strings while `content` is still alive and store only those strings. If an entry has no facts, or neither kind of reading, the character is named without brackets. That should not happen for an entry marked as cut, but it is cheaper to handle than to rely on. A character with only one kind of reading gets only that label, so there is never an empty "訓：".

Repeated characters need care. The user can type the same kanji twice, and `SheetContent` also documents that a sheet given too few characters shows its last one in the remaining places. Both cases can give several entries marked for one character. I compare the finished descriptions and keep the first, which also preserves the order of the places on the sheet. A linear search through the list is fine for the entries of one sheet.

As an example, take a sheet of two with the text 生人, where the readings of 生 overflow and those of 人 fit. Suppose the facts give 生 the on readings セイ and ショウ and the kun readings い(きる) and う(む). Today the sheet is printed, both characters leave the text and `notice` receives nothing from the single sheet about 生. With the change, the printing and the cutting are the same, and then one notice arrives that ends in 生（音：セイ・ショウ／訓：い(きる)・う(む)） and does not mention 人. With the text 生生 and both places marked, the message still contains 生 only once.

A host may leave `notice` unset, and calling an empty `std::function` would throw, so that is checked together with the empty list. The notice stays on one line, because the command line and the window may present it differently and a line break might not suit both. The continuous run probably has its own sentence for this case, and it is worth checking that the two sound alike.

A test should use a catalog whose layout marks chosen entries as cut, with a source that supplies known facts. It should pin down that one notice arrives, that it contains the character once with both kinds of readings, and that the text is already shortened when the notice is called. Further cases are a sheet without marked entries, an output that fails after drawing, and a host without `notice`: the first two must produce no notice about readings, and the last must simply print.

@@ -6,6 +6,8 @@
 
 #include "print/run/sheetjob.h"
 #include "print/run/sheetrun.h"
+
+#include <QStringList>
 
 namespace bks {
 
@@ -21,6 +23,44 @@
     if (count > 0 || perSheet > 1)
         characters += QString(std::max<qsizetype>(perSheet - count, 0), kBlank);
     return characters;
+}
+
+// Adds the readings of one kind under their label; a character without any
+// of that kind gets no empty label.
+void addReadings(QStringList &kinds, const QString &label, const QStringList &readings)
+{
+    if (!readings.isEmpty())
+        kinds.append(QString(label + readings.join(QStringLiteral("・"))));
+}
+
+// A character with every reading it has, written as the heading cells write
+// them: what the user needs to complete the sheet by hand.
+QString characterWithReadings(const CharacterEntry &entry)
+{
+    QStringList kinds;
+    if (const KanjiFactsEntry *facts = entry.fact(kFacts)) {
+        addReadings(kinds, QStringLiteral("音："), onReadings(*facts));
+        addReadings(kinds, QStringLiteral("訓："), kunReadings(*facts));
+    }
+    if (kinds.isEmpty())
+        return entry.character;
+    return QStringLiteral("%1（%2）").arg(entry.character, kinds.join(QStringLiteral("／")));
+}
+
+// The characters of a drawn sheet whose readings did not all fit their
+// cells, in the order of their places. Each is named once, though a sheet
+// may show the same character in several places.
+QStringList readingsCutOn(const SheetContent &content)
+{
+    QStringList cut;
+    for (const CharacterEntry &entry : content.entries) {
+        if (!entry.readingsCut)
+            continue;
+        const QString described = characterWithReadings(entry);
+        if (!cut.contains(described))
+            cut.append(described);
+    }
+    return cut;
 }
 
 class SingleSheet : public JobSheets {
@@ -52,11 +92,14 @@
                                                   m_choice.printPicked ? m_choice.picked : m_choice.typed,
                                                   m_host.dataSources(), headingSources(m_settings));
         m_host.sheetCatalog().printSheet(*m_layout, surface, content, m_settings);
+        // The drawing has marked the entries; the content ends with this call.
+        m_readingsCut = readingsCutOn(content);
         return RunResult::Printed;
     }
 
     // The printed characters are cut from the text only once the sheet is
-    // out; a failed drawing leaves the text as it was.
+    // out; a failed drawing leaves the text as it was, and there is no sheet
+    // whose readings the user could complete.
     RunResult written(RunResult result) override
     {
         if (result != RunResult::Printed)
@@ -66,10 +109,21 @@
         const qsizetype left = m_text1.printableCount();
         if (left > 0 && left < perSheet && m_text1.characters() == left)
             m_text1.append(QString(perSheet - left, kBlank));
+        tellReadingsCut();
         return result;
     }
 
 private:
+    // Said last, when the text is already what it stays: the host may show
+    // a message that waits for the user.
+    void tellReadingsCut() const
+    {
+        if (m_readingsCut.isEmpty() || !m_host.notice)
+            return;
+        m_host.notice(QStringLiteral("読みが欄に入りきらず、一部を省きました。すべての読みは次のとおりです：") +
+                      m_readingsCut.join(QStringLiteral("、")));
+    }
+
     RunHost &m_host;
     TextQueue &m_text1;
     const SheetSettings &m_settings;
@@ -77,6 +131,9 @@
     SingleSheetResult &m_done;
     const SheetLayout *m_layout = nullptr;
     mutable QString m_characters;
+    // What the notice names: the characters whose readings were left off in
+    // part, with all their readings.
+    QStringList m_readingsCut;
 };
 
 }  // namespace
